The grid fill tests send their records through FillRow only. The header also offers its two halves for separate use: CountRow for the boards and RowCells for the cells. Neither is called on its own, so a half could drift away from FillRow without a test failing. Please cover both. The tests should show that CountRow needs only the five record fields the header promises, that RowCells leaves the boards untouched, and that the two together match FillRow's cells, failure and boards, for a readable result, an unreadable one and a missing tour start date.

The loop in the board test passes each record to fill.FillRow and checks that the row has not failed. The expectations after it then read the boards of that same fill, for example All at 2:2. This pins what FillRow counts, but it says nothing about CountRow. MatchGridFill declares CountRow and RowCells as public methods, so probably some callers count without building cells, or build cells without counting. Both uses deserve a check of their own.

The header makes three promises that I can test. CountRow reads only the player 1 name, the result, the round id, the tournament rank and the start date. It also tells whether the conversion of the record fails. RowCells converts the cells alone, which I take to mean that it leaves the boards as they are. Since the two are described as the halves of FillRow, running both on one fill has to end where FillRow ends.

For the first promise, the existing loop is the right place, because its records already feed the board expectations. Next to each FillRow call I build a MatchRecord with just the five fields copied and give it to CountRow on a second fill. Passing the full record would prove less: if CountRow began to depend on Player2Name or TourName, the full record would hide it, while the bare one leaves those fields at their defaults and can expose it.

Take the last record of that loop, where Eve beats Ann 9-8 in a tournament starting on 02.01.2018. Today it goes only through FillRow, which must not fail and which adds a loss to All and to Decider. With the second fill, a record holding "Eve", "9-8", 8, "0" and "02.01.2018" also goes to CountRow, which must return false and add the same two losses. After the loop, the second fill has to stand at 2:2 on All as well, because it is compared with the first fill, and the first fill is checked against that literal value.

The boards need a comparison of their own. BoardCounts has no operator==, and I do not want to change the header for a test. WinLoss does have one, so a small helper beside Match can compare the members one by one, with Seasons compared as a whole array. It leaves out SeasonStartYears, since that array follows from today and both sides always get the same date. Separate EXPECT_EQ lines also name the board that differs, which a single equality on the struct would not do.

The other two promises fit a separate test better than the board loop, since they need records that fail. I use three records of one final: "5-2", which reads cleanly, "4-x", whose count fails, and "4-1 ret." with an empty start date. The last one matters most, because the score is readable and only the date is not, so the failure comes with boards that have already moved. If Ann wins "4-1 ret." without a start date, All and Final should stand at 1:0, the season boards should stay at 0:0, and CountRow should return true.

Order matters in that test. RowCells runs first, and the boards are then compared with a fresh BoardCounts for the same day. If RowCells counted anything, the comparison would show it before CountRow has a chance to blur the picture. Only after that does CountRow run, and its return value is compared with row.Failed. Running RowCells first also means that CountRow meets a result text the fill has already parsed, so a parse remembered from the cells must still produce the right counts and the right failure.

I compare the Cells of RowCells and not its Failed flag, because the header assigns the failure answer to CountRow and does not say whether RowCells sets the flag. SCOPED_TRACE carries the result text, so a mismatch inside the helper can still be traced to its record. The comment at the top of the file should mention the two halves too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * seen from the reference player. The fill takes two result parsers, the frame count and the
  * frame-score split. A record whose result or tour start date cannot be read comes back Failed,
  * keeping the cells written before the failure. Season boards depend on the date passed as today,
- * so each fill gets one explicitly.
+ * so each fill gets one explicitly. CountRow and RowCells are the halves of FillRow, one for the
+ * boards and one for the cells, and are tested against it.
  */
 #include "core/MatchGridFill.h"
 #include "core/BoardCounts.h"
@@ -56,6 +57,18 @@
     r.TourRank = rank;
     r.TourStartDate = tourStart;
     return r;
+}
+
+// Compares board by board, so a failure names the board that differs.
+void ExpectSameBoards(const BoardCounts& actual, const BoardCounts& expected)
+{
+    EXPECT_EQ(actual.All, expected.All);
+    EXPECT_EQ(actual.Decider, expected.Decider);
+    EXPECT_EQ(actual.WorldChampionship, expected.WorldChampionship);
+    EXPECT_EQ(actual.Final, expected.Final);
+    EXPECT_EQ(actual.SemiFinal, expected.SemiFinal);
+    EXPECT_EQ(actual.QuarterFinal, expected.QuarterFinal);
+    EXPECT_EQ(actual.Seasons, expected.Seasons);
 }
 
 } // namespace
@@ -110,8 +123,19 @@
         Match("Ann", "Dan", "4-2 2-1", 5, "1", "01.06.2023"), // season 2023/24
         Match("Eve", "Ann", "9-8", 8, "0", "02.01.2018"),     // decider, before the boards
     };
-    for (const MatchRecord& row : rows)
+    // CountRow gets only the five fields it reads and must still count the same.
+    MatchGridFill counted = Fill(core::PlayerViewMode, "Ann", QDate(2025, 5, 15));
+    for (const MatchRecord& row : rows) {
         EXPECT_FALSE(fill.FillRow(row).Failed);
+        MatchRecord bare;
+        bare.Player1Name = row.Player1Name;
+        bare.ResultG = row.ResultG;
+        bare.RoundId = row.RoundId;
+        bare.TourRank = row.TourRank;
+        bare.TourStartDate = row.TourStartDate;
+        EXPECT_FALSE(counted.CountRow(bare));
+    }
+    ExpectSameBoards(counted.Boards(), fill.Boards());
 
     const BoardCounts& b = fill.Boards();
     EXPECT_EQ(b.All, (WinLoss{2, 2}));
@@ -218,6 +242,28 @@
     }
 }
 
+TEST(MatchGridFill, TheTwoHalvesGiveWhatFillRowGives)
+{
+    const QDate today(2025, 5, 15);
+    const MatchRecord records[] = {
+        Match("Ann", "Bob", "5-2", 19, "3", "01.06.2024"),
+        Match("Ann", "Bob", "4-x", 19, "3", "01.06.2024"), // the count fails
+        Match("Ann", "Bob", "4-1 ret.", 19, "3", ""),      // only the start date fails
+    };
+    for (const MatchRecord& record : records) {
+        SCOPED_TRACE(record.ResultG.toStdString());
+        MatchGridFill whole = Fill(core::PlayerViewMode, "Ann", today);
+        const core::MatchGridRow row = whole.FillRow(record);
+
+        // The cells come first, so that the boards can be seen untouched before CountRow runs.
+        MatchGridFill halves = Fill(core::PlayerViewMode, "Ann", today);
+        EXPECT_EQ(halves.RowCells(record).Cells, row.Cells);
+        ExpectSameBoards(halves.Boards(), BoardCounts(today));
+        EXPECT_EQ(halves.CountRow(record), row.Failed);
+        ExpectSameBoards(halves.Boards(), whole.Boards());
+    }
+}
+
 TEST(MatchGridFill, TourStartIsReadAsTheDataSetGivesIt)
 {
     struct Case
